Several draw list tests count batches and instances or compare materials, but they do not check which boxes were drawn. The batching test counts any batch that is not red as blue, and the culling test accepts any single survivor. The ordering tests do not look at the instances behind a batch, and the swimming test skips the still batch. A wrong instance range or a wrong surviving box can therefore pass. Make these tests confirm that each batch holds exactly the boxes it should, and that a still mesh carries no swim amplitude. Existing checks must stay.

The draw list has two outputs that only make sense together: the batches, and the instance array that all the batches share. A batch names a slice of that array through `firstInstance` and `instanceCount`. The tests I want to change look mostly at the batches and at totals. Apart from the swim values of the fish, they do not open the slices, so they can pass while the slices point at the wrong objects.

The batching test shows this most clearly. Its loop adds `instanceCount` to `redCount` when the material is red and to `blueCount` in every other case. The comment justifies this by the assertion that there are two batches, but two batches do not have to be one red and one blue. If the second batch had a stray or null material and a count of 3, the loop would report three blue boxes and the test would pass.

The same test also misses a wrong start index. Suppose the red batch covers instances 0 to 11 and the blue batch should start at 12, but its `firstInstance` is left at 0. The counts are still 12 and 3, the array still has 15 entries, and none of those checks fails. On screen, three red positions would be drawn again in blue and the blue boxes would be missing. With the new check, the blue slice yields three positions at z = 20, while the expected set holds positions at z = 25, so the comparison fails.

The culling test has a similar hole. It expects one instance and three culled objects, and both numbers are symmetric in an unlucky way. If culling looked backwards, the box at z = -10 would survive and the other three that reach the frustum test would be rejected. That gives one instance and three culled, which is what the test demands. Comparing the survivor with the position (0, 0, 10) separates the two cases, because the backwards result gives (0, 0, -10).

To identify a box I use its position. Boxes that share a mesh and a material differ only by their transform, and `InstanceData` carries that as `model`, whose fourth column is the translation. I expect `model` to be the plain world matrix of the object, since the world bend is applied later by the shader. The positions are small round values on unrotated root objects, so an exact float comparison is safe here and a tolerance would only blur the result.

I put the reading of a slice into one fixture helper, `placesIn`, because all the affected tests need the same loop. It returns a `std::multiset` of x, y, z tuples. The order inside a batch is not something these tests should fix: the registry describes its renderers as unordered, and the tests state an order for batches only. A sorted vector would also work, but then each expected list would need sorting as well. A plain set would hide a box that appears twice, whereas a multiset keeps the duplicate and the comparison fails.

Tuples also behave better than `Vec3` in this role. They already have the ordering that a multiset needs, and GoogleTest prints them as numbers when a check fails. The helper goes through `at()` rather than the index operator, so a slice that runs past the end of the array throws and fails the test instead of reading foreign memory. This needs the `<set>` and `<tuple>` headers and nothing outside the standard library.

In the batching test, the expected positions are gathered in the same loops that create the boxes, so the grid formula is written once per colour and cannot drift from the expectation. The loop over the batches then matches red and blue explicitly and reports a failure for any other material. It also checks that each batch refers to the shared box mesh. The existing totals for both colours stay below it and keep their meaning.

The see-through test checks that the first batch is not transparent, but it does not say that this batch is the solid one, and it does not check the flag of the last batch. I state both directly. The materials there come from the renderers that were created, so they already tie the two glass batches to a far and a near material. The positions add that the batches really hold the boxes at z = 50, 30 and 5, in that order.

The nearest-first test depends on one batch holding two boxes, at z = 8 and z = 65. An `instanceCount` of 2 does not prove that: the slice could hold one of them and a box of another material, or the same box twice. Comparing the slice with both positions makes the premise of the test explicit. The single-box batches behind it get the same check, with z = 30 for `middle` and z = 60 for `farthest`.

The swimming test leaves the loop body as soon as `swims` is false, so nothing is said about the still batch. If the fish's phase of 0.25 and amplitude of 0.3 leaked into the still box, every present check would still pass and the box would probably wobble in the shader. `InstanceData` documents zero amplitude for a still mesh, so I check `swim.y` against zero. I leave its phase alone, because a phase without amplitude has no effect. I also check the positions, so that the swimming batch is known to be the fish at x = 0 and the still one the box at x = 1.

All of this only sharpens expectations; the scenes and the existing assertions stay as they are. Each new position follows from where the test places its objects, so a correct draw list should satisfy it. The one assumption to confirm by running the tests is that `model` holds the world position. If it did not, the new position checks would all fail together, which would be easy to recognise.

@@ -1,6 +1,9 @@
 // What one camera draws: batches of equal mesh and material, culling by frustum, bend and layer,
 // and see-through draws after the opaque ones, back to front.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 #include "GlTestScene.h"
 #include "platform/render/AnimatedMeshRenderer.h"
@@ -20,6 +23,19 @@
   DrawListTest() : camera(testing::addCamera(engine, Color::black())) { frames(1); }
   void build(const WorldBend& bend = {}) { list.build(RenderRegistry::of(engine), camera, bend); }
 
+  // Positions as x, y, z. The order inside a batch is left open, but a box drawn twice shows up.
+  using Places = std::multiset<std::tuple<float, float, float>>;
+  // Where the objects of one batch stand, read through the batch's own range of the shared instance
+  // array, so a range that starts or ends wrongly gives other objects' positions.
+  Places placesIn(const DrawBatch& b) const {
+    Places places;
+    for (int i = 0; i < b.instanceCount; ++i) {
+      const Vec4& at = list.instances().at(b.firstInstance + i).model[3];
+      places.emplace(at.x, at.y, at.z);
+    }
+    return places;
+  }
+
   Camera& camera;
   DrawList list;
   std::shared_ptr<Mesh> box = testing::unitBox();
@@ -30,14 +46,34 @@
   auto blue = testing::unlit({0, 0, 1});
   // Integer division lays the boxes out in 4 columns and 3 rows: x runs from -1.5 to 1.5 and y
   // from -1 to 1, all in view at z = 20.
-  for (int i = 0; i < 12; ++i) testing::addBox(engine, {float(i % 4) - 1.5f, float(i / 4) - 1, 20}, box, red);
-  for (int i = 0; i < 3; ++i) testing::addBox(engine, {float(i), 2, 25}, box, blue);
+  Places redPlaces, bluePlaces;
+  for (int i = 0; i < 12; ++i) {
+    const Vec3 at{float(i % 4) - 1.5f, float(i / 4) - 1, 20};
+    testing::addBox(engine, at, box, red);
+    redPlaces.emplace(at.x, at.y, at.z);
+  }
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 at{float(i), 2, 25};
+    testing::addBox(engine, at, box, blue);
+    bluePlaces.emplace(at.x, at.y, at.z);
+  }
   build();
   ASSERT_EQ(list.batches().size(), 2u);
   int redCount = 0, blueCount = 0;
-  // Whatever is not red counts as blue, which holds because the assertion above allows just two
-  // batches.
-  for (const DrawBatch& b : list.batches()) (b.material == red.get() ? redCount : blueCount) += b.instanceCount;
+  // Each batch is matched by its own material, and its range must hold the boxes that were given
+  // that material, each of them once.
+  for (const DrawBatch& b : list.batches()) {
+    EXPECT_EQ(b.mesh.get(), box.get());
+    if (b.material == red.get()) {
+      redCount += b.instanceCount;
+      EXPECT_EQ(placesIn(b), redPlaces);
+    } else if (b.material == blue.get()) {
+      blueCount += b.instanceCount;
+      EXPECT_EQ(placesIn(b), bluePlaces);
+    } else {
+      ADD_FAILURE() << "a batch with a material that no box has";
+    }
+  }
   EXPECT_EQ(redCount, 12);
   EXPECT_EQ(blueCount, 3);
   EXPECT_EQ(list.instances().size(), 15u);
@@ -59,6 +95,10 @@
   build();
   EXPECT_EQ(list.instances().size(), 1u);
   EXPECT_EQ(list.culled(), 3) << "the layer-masked box is skipped, not counted as culled";
+  // Looking backwards would draw the box at z = -10 and cull the other three, for the same two
+  // counts, so the survivor itself is checked as well.
+  ASSERT_EQ(list.batches().size(), 1u);
+  EXPECT_EQ(placesIn(list.batches()[0]), (Places{{0, 0, 10}}));
 }
 
 TEST_F(DrawListTest, CullingSeesWhereTheBendMovesABox) {
@@ -89,9 +129,14 @@
   build();
   ASSERT_EQ(list.batches().size(), 3u);
   EXPECT_FALSE(list.batches()[0].transparent);
+  EXPECT_EQ(list.batches()[0].material, solid.get());
+  EXPECT_EQ(placesIn(list.batches()[0]), (Places{{0, 0, 50}}));
   EXPECT_TRUE(list.batches()[1].transparent);
   EXPECT_EQ(list.batches()[1].material, farGlass.sharedMaterial().get()) << "the farther one first";
+  EXPECT_EQ(placesIn(list.batches()[1]), (Places{{0, 0, 30}}));
+  EXPECT_TRUE(list.batches()[2].transparent);
   EXPECT_EQ(list.batches()[2].material, nearGlass.sharedMaterial().get());
+  EXPECT_EQ(placesIn(list.batches()[2]), (Places{{0, 0, 5}}));
 }
 
 TEST_F(DrawListTest, OpaqueBatchesAreDrawnNearestFirst) {
@@ -111,6 +156,11 @@
   EXPECT_EQ(list.batches()[0].instanceCount, 2);
   EXPECT_EQ(list.batches()[1].material, middle.get());
   EXPECT_EQ(list.batches()[2].material, farthest.get());
+  // The first batch must really hold both the nearest and the farthest box; a count of 2 alone
+  // does not say so.
+  EXPECT_EQ(placesIn(list.batches()[0]), (Places{{0, 1, 8}, {-1, 0, 65}}));
+  EXPECT_EQ(placesIn(list.batches()[1]), (Places{{0, 0, 30}}));
+  EXPECT_EQ(placesIn(list.batches()[2]), (Places{{1, 0, 60}}));
 }
 
 TEST_F(DrawListTest, SwimmingFishCarryTheirPhase) {
@@ -129,7 +179,13 @@
   ASSERT_EQ(list.batches().size(), 2u) << "a swimming mesh is not batched with a still one";
   int swimming = 0;
   for (const DrawBatch& b : list.batches()) {
-    if (!b.swims) continue;
+    if (!b.swims) {
+      // The still box at x = 1 shares the fish's mesh and material, but must not get its wave.
+      EXPECT_EQ(placesIn(b), (Places{{1, 0, 10}}));
+      EXPECT_FLOAT_EQ(list.instances()[b.firstInstance].swim.y, 0.0f) << "a still mesh has no amplitude";
+      continue;
+    }
+    EXPECT_EQ(placesIn(b), (Places{{0, 0, 10}}));
     ++swimming;
     // firstInstance indexes the instance array shared by all batches; swim holds the phase in x
     // and the amplitude in y.
